Treat the forward and inverse FFTW plans for one size as a single unit. Today they are stored and published separately. If FFTW makes one direction and refuses the other, the plan it made is kept although no caller can obtain it. Requesting plans for a size that is already available also takes the planning lock, so one instance's set-up can wait while another size is being planned. A size should become available as a complete pair or not at all, nothing should remain of a failed attempt, and requesting an available size should not wait for other planning.

The cache stores two atomic pointers per size, `forward` and `inverse`, and fills them one after the other inside `make`. A size is only usable when both are set, because `find` loads each pointer and returns null plans if either is missing. So the unit that callers deal with is the pair, while the unit that the cache stores is the single plan. Both weaknesses I want to fix come from `make` working around that mismatch.

The first weakness is the half-filled entry. The two null checks in `make` let it store a forward plan and then fail on the inverse, or the other way round. The plan that succeeded stays in the entry, where `find` will not hand it out, and it is released only in the destructor unless a later request happens to complete the pair. Nothing is computed wrongly, but the entry has a state that serves no caller and that each reader of the code has to reason about.

The second weakness is that `make` takes the mutex before it looks at the entry. Planning runs under that same mutex, including the allocation of the work arrays. A request for a size that was planned long ago therefore queues behind whatever size is being planned at that moment. `FFT.cpp` and `Convolve.cpp` both go through `makeRealPlans`, so repeated requests for a size that already exists are probably the common case when several instances are set up.

I keep the entry but change what it holds: a plain `RealPlans` called `pair`, and one atomic flag called `ready`. The pair is written under the mutex while `ready` is still false, and then `ready` is stored with release order. A reader that loads `ready` as true with acquire order also sees both plan pointers, so the pointers themselves need not be atomic. Until the destructor runs, a published pair is never written again, which is what makes the plain read safe.

An alternative is to allocate a pair object on the heap and publish a single atomic pointer to it. That gives the same guarantee, but it adds an allocation that can fail and an ownership question for two pointers' worth of data. Another option is to keep the two atomics and clear the surviving one after a failure. That removes the stranded plan, but a lookup would still have to combine two loads, and a plan could be briefly visible before being destroyed. The flag is the smaller and clearer answer.

The planning itself moves into a free function, `planPair`, which returns both plans or neither. It tries the inverse only if the forward plan exists, frees the work arrays in every case, and destroys the forward plan if the inverse was refused. That destruction is safe because the plan is still in a local variable, so no other thread can have picked it up. The calls keep the same sizes, arrays and `planningFlags`, so I expect the same kind of plan as before.

Take order 12 with the inverse refused. Here `n` is 4096 and the spectrum has 2049 bins. Under the present lines the forward plan is stored, `find(12)` sees a null `inverse` and returns null plans, and the next `make(12)` plans only the inverse. Under the new lines the forward plan is destroyed, `ready` stays false, the caller still gets null plans, and the next `make(12)` starts again with both directions. The retry repeats the forward planning, which I accept because it happens only after a failure and `FFTW_ESTIMATE` keeps planning cheap.

For the lock, suppose order 9 is already available and another thread is planning order 20, which is 1048576 points. At present `make(9)` blocks on the mutex until that planning ends, and only then finds both pointers set. With the new lines `make(9)` calls `find(9)` first, gets a non-null `forward` and returns without touching the mutex. Checking `forward` alone is enough there, because `find` now returns either a complete pair or null plans.

The check before the lock cannot replace the one after it. Two threads can both find order 9 missing, and the second then waits while the first plans it. When the second gets the mutex it must look at `ready` again, otherwise it would overwrite a published pair, leak it, and race with readers. A relaxed load is sufficient at that point, since each store to `ready` happens under the same mutex and the lock already provides the ordering.

The destructor has to follow the new layout. It exchanges `ready` for false and skips entries that were never published. For the others it destroys both plans without null checks, because `ready` is only set when `planPair` returned a forward plan, and that implies an inverse as well. An entry whose planning failed holds null plans and has nothing to release. I also add a short comment on the mutex, so that nobody later assumes lookups are protected by it.

A test should pin down that `findRealPlans` gives null plans for a size nobody has requested, and that after `makeRealPlans` it returns the same two pointers. A second `makeRealPlans` for that size should return those pointers again. Several threads requesting one new size together should all receive the same pair, ideally under a thread sanitizer. The refused inverse is hard to provoke through the public functions, so that branch probably has to rest on review.

@@ -13,11 +13,37 @@
 // prepareToPlay; the heuristic plan is made in well under a millisecond.
 constexpr unsigned planningFlags = FFTW_ESTIMATE;
 
+// The pair for one size. It is written under the cache's mutex while ready is still false and left
+// alone from then until the cache goes, so whoever sees ready set may read it without a lock.
 struct PublishedPlans
 {
-    std::atomic<fftwf_plan> forward{ nullptr };
-    std::atomic<fftwf_plan> inverse{ nullptr };
+    RealPlans pair;
+    std::atomic<bool> ready{ false };
 };
+
+// Plans both directions for 2^order points, or neither: a forward plan whose inverse FFTW refuses
+// is destroyed again. Call under the cache's mutex.
+RealPlans planPair(int order)
+{
+    RealPlans pair;
+    const int n = 1 << order;
+    // The planner may overwrite its arrays, so it gets aligned arrays of its own.
+    float* real = fftwf_alloc_real(static_cast<std::size_t>(n));
+    fftwf_complex* spectrum = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
+    if (real != nullptr && spectrum != nullptr)
+        pair.forward = fftwf_plan_dft_r2c_1d(n, real, spectrum, planningFlags);
+    if (pair.forward != nullptr)
+        pair.inverse = fftwf_plan_dft_c2r_1d(n, spectrum, real, planningFlags);
+    fftwf_free(real);
+    fftwf_free(spectrum);
+
+    if (pair.forward != nullptr && pair.inverse == nullptr)
+    {
+        fftwf_destroy_plan(pair.forward);
+        pair.forward = nullptr;
+    }
+    return pair;
+}
 
 class PlanCache
 {
@@ -31,49 +57,41 @@
         std::lock_guard<std::mutex> lock(mutex);
         for (auto& entry : plans)
         {
-            if (auto* plan = entry.forward.exchange(nullptr))
-                fftwf_destroy_plan(plan);
-            if (auto* plan = entry.inverse.exchange(nullptr))
-                fftwf_destroy_plan(plan);
+            if (!entry.ready.exchange(false))
+                continue;
+            fftwf_destroy_plan(entry.pair.forward);
+            fftwf_destroy_plan(entry.pair.inverse);
         }
     }
 
     RealPlans make(int order)
     {
+        // A size that is already published must not wait while another one is being planned.
+        const RealPlans found = find(order);
+        if (found.forward != nullptr)
+            return found;
+
         std::lock_guard<std::mutex> lock(mutex);
         PublishedPlans& entry = plans[static_cast<std::size_t>(order)];
-        if (entry.forward.load() != nullptr && entry.inverse.load() != nullptr)
-            return find(order);
-
-        const int n = 1 << order;
-        // The planner may overwrite its arrays, so it gets aligned arrays of its own.
-        float* real = fftwf_alloc_real(static_cast<std::size_t>(n));
-        fftwf_complex* spectrum = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-        if (real != nullptr && spectrum != nullptr)
+        // Another thread may have published the pair while this one waited for the lock.
+        if (!entry.ready.load(std::memory_order_relaxed))
         {
-            if (entry.forward.load() == nullptr)
-                entry.forward.store(fftwf_plan_dft_r2c_1d(n, real, spectrum, planningFlags), std::memory_order_release);
-            if (entry.inverse.load() == nullptr)
-                entry.inverse.store(fftwf_plan_dft_c2r_1d(n, spectrum, real, planningFlags), std::memory_order_release);
+            entry.pair = planPair(order);
+            entry.ready.store(entry.pair.forward != nullptr, std::memory_order_release);
         }
-        fftwf_free(real);
-        fftwf_free(spectrum);
-        return find(order);
+        return entry.pair;
     }
 
     RealPlans find(int order) const
     {
         const PublishedPlans& entry = plans[static_cast<std::size_t>(order)];
-        RealPlans found;
-        found.forward = entry.forward.load(std::memory_order_acquire);
-        found.inverse = entry.inverse.load(std::memory_order_acquire);
-        if (found.forward == nullptr || found.inverse == nullptr)
+        if (!entry.ready.load(std::memory_order_acquire))
             return {};
-        return found;
+        return entry.pair;
     }
 
 private:
-    std::mutex mutex;
+    std::mutex mutex; // held while planning and destroying; lookups rely on ready instead
     std::array<PublishedPlans, maximumFFTOrder + 1> plans{};
 };
 
